The ellipse tests accept layouts that break the packer's own description. Placements are checked for count, walls and overlap, so an ellipse drawn too small passes, and so does a row pattern that ignores a negative gap. Nothing compares the winning pattern with the patterns it is chosen from, and the straight rows that a comment promises for turned patterns are never checked. Please tighten the existing checks and add cases for these points, plus stretched row patterns, further two-block splits, gaps of mixed sign, empty results and caps on the rarer patterns. The packer itself must not change.

The placement checks ask three things of a layout: that it has the counted number of ellipses, that no outline leaves the layer by more than a small tolerance, and that no two outlines overlap. All three are one-sided with respect to size. If a builder places the centres correctly but writes 90 by 50 instead of 100 by 60 into the placements, the count is right, the protrusion is smaller and the overlap is still zero. The diagram is wrong and the tests stay green.

So I want the drawn size checked wherever a counted layout is checked. The larger and smaller of `Width` and `Height` have to equal the larger and smaller of `EL` and `EW`. For the row patterns I can ask for more, because the header fixes their orientation: patterns 1 to 4 have the length along Y, and patterns 7 to 10 have it along X. I leave the orientation open for the two-block pattern, which mixes both, and for the tilted lattice.

For the orientation check I do not compare `Width` and `Height` directly, since an upright ellipse can also be written as a lying one rotated by a right angle. `Protrusion` already computes the half extents of the rotated ellipse with two `std::hypot` calls. I move that formula into a helper returning the full extents, and `Protrusion` halves them again. Doubling and halving a double of this magnitude is exact, so the values it compares remain the same.

Negative gaps have a similar hole in the random property test. A gap of -2 is supposed to keep 2 mm between neighbours, but the overlap check only sees the plain outlines. Two 100 mm ellipses drawn end to end, with their centres 100 mm apart, merely touch, so they pass today. With the new check the distance between these centres has to be at least 102 mm, less a tolerance of 1e-4, and the layout fails.

I restrict that gap check to row patterns and to pairs whose centres agree in one coordinate. For such a pair the required distance is simply the extent plus the space. For a diagonal pair, "2 mm apart" would need an interpretation that the header does not give. Between the two blocks of pattern 0 it is likewise unclear which of the two gaps applies, and the tilted lattice is drawn with the plain outline when gaps are negative, as the comment in the property check says. I prefer a narrower check that follows from the documentation to a wider one that guesses.

The next gap is the choice of the winner. The header says that `PackEllipses` reports the best pattern together with one real parameter, and it exposes `EvaluateEllipseRows` and `EvaluateEllipseTwoBlock`. I can therefore recompute these candidates without gaps and require that the winner holds at least as many ellipses as each of them. When a row pattern wins, its count, its alternation and its angle also have to match the rows it names. The angle is `Theta` for rows along Y and `HalfPi - Theta` for rows along X.

The mapping from method code to arguments needs care. Odd row codes run along X, so the stacking side is `Y` and the row side is `X`; even codes are the other way round. The length lies along the row for 2, 4, 7 and 7's counterpart 9, and 10 has the width along the row just as 8 does. One boolean comparison, rows along X equal to turned, covers all eight codes. I leave the tilted candidate out of this comparison, because the roles of `ASide` and `BSide` are not spelled out in the header.

The hand-worked row cases use circles wherever rows are staggered, and circles cannot reveal a mix-up of the two axes. Stretching a layer and its circles by the same factor keeps every contact, so the count must survive. The known case is 370 by 250 with 100 mm circles, which gives 8 in five rows. Scaled by 0.6 across the rows it becomes 222 by 250 with 100 by 60 ellipses, and the count is again 8. I do not pin the numeric `Theta` for the stretched cases, because a direction is not preserved by stretching; I require instead that `EllipseRowsForTilt` finds five rows at the reported direction.

For the two-block pattern the present example has a corner that contributes a single ellipse, and the best-split example has no corner at all. In a 580 by 400 layer with 100 by 60 ellipses the corner decides the result. Five strips give 25 lying ellipses, one upright row of 9 above them and 3 upright ones in the 80 mm corner, which makes 37. No strips give 4 rows of 9, which makes 36. Without the corner, split 5 would hold only 34 and lose.

I list the counts for splits 0 to 5 of that box, since those leave room for an upright row above the band. Alongside it, a scan over boxes from 200 to 600 mm compares `EvaluateEllipseTwoBlock` with a plain loop over the splits. This pins both the maximum and the rule that the first best split stays, where today one box does so.

The positive-gap check passes two positive values at once. An implementation that ignored gaps only when both are positive would pass it. I add the mixed cases, where the positive gap of one direction must behave like zero while the negative gap of the other still counts. For sizes that give no layer, only `Count` is checked now, although the header promises that all members are 0, so I check the method and the angle there too and add a layer with a zero `Y` side.

The turned-row test has a comment saying that each row is straight, but its loop only looks at `Width`, `Height` and `Angle`. I count the distinct coordinates across the rows, with 1e-6 as the tolerance for rounding. There may be no more of them than `EllipseRowsForTilt` allows, and that many full rows must be able to hold the counted ellipses. I use two inequalities rather than an exact row count, because this test draws without an effective cap and already allows more placements than were counted.

The cap is tested with one box and the value 5. Each pattern probably has its own generating loop, so I run the cap from 1 up to the full count on several boxes, mostly small ones where the rarer patterns are meant to win. The placement vector is reused between the calls, which also shows that old contents are replaced.

What still has to be confirmed is that all of this holds in a full run, because the expectations come from the header and from geometry. I keep the random sequences of the existing tests untouched by giving the new random scan its own generator, so the cases they already cover stay the same. No existing expectation becomes weaker; the ones I restate for empty layers keep the count check and extend it.

@@ -34,14 +34,20 @@
     return Polygon;
 }
 
+// The extents along X and Y of the ellipse as it is drawn, rotation included.
+TPoint DrawnExtents(const TMeroltEllipsePlacement &P)
+{
+    const double c = std::cos(P.Angle), s = std::sin(P.Angle);
+    return {2 * std::hypot(P.Width / 2 * c, P.Height / 2 * s), 2 * std::hypot(P.Width / 2 * s, P.Height / 2 * c)};
+}
+
 // How far the outline of the ellipse (exactly, not the polygon) reaches beyond the layer.
 double Protrusion(const TMeroltEllipsePlacements &Placements, double X, double Y)
 {
     double Largest = 0;
     for (const TMeroltEllipsePlacement &P : Placements) {
-        const double c = std::cos(P.Angle), s = std::sin(P.Angle);
-        const double hx = std::hypot(P.Width / 2 * c, P.Height / 2 * s);
-        const double hy = std::hypot(P.Width / 2 * s, P.Height / 2 * c);
+        const TPoint Drawn = DrawnExtents(P);
+        const double hx = Drawn.X / 2, hy = Drawn.Y / 2;
         Largest = std::max({Largest, hx - P.CenterX, hy - P.CenterY, P.CenterX + hx - X, P.CenterY + hy - Y});
     }
     return Largest;
@@ -65,6 +71,73 @@
     return PackEllipses(X, Y, EL, EW, gL, gW);
 }
 
+// The method codes 1 to 4 and 7 to 10 are rows; the odd ones run along X.
+bool IsRowPattern(int Method)
+{
+    return Method != 0 && Method != 6;
+}
+
+bool RowsRunAlongX(int Method)
+{
+    return Method % 2 == 1;
+}
+
+// The rows that a row pattern stands for, without gaps.
+TEllipseRowsResult RowsOfMethod(int Method, double X, double Y, double EL, double EW)
+{
+    const bool AlongX = RowsRunAlongX(Method), Turned = Method >= 7;
+    const bool LengthAlongRow = AlongX == Turned;
+    return EvaluateEllipseRows(AlongX ? Y : X, AlongX ? X : Y, LengthAlongRow ? EL : EW, LengthAlongRow ? EW : EL);
+}
+
+// Every ellipse is drawn in its own size (without the gaps), and in rows with the length along
+// Y, or along X when the ellipse is turned.
+void ExpectPlainOutlines(const TMeroltEllipsePlacements &Placements, int Method, double EL, double EW)
+{
+    for (const TMeroltEllipsePlacement &P : Placements) {
+        EXPECT_NEAR(std::max(P.Width, P.Height), std::max(EL, EW), 1e-9);
+        EXPECT_NEAR(std::min(P.Width, P.Height), std::min(EL, EW), 1e-9);
+        if (IsRowPattern(Method)) {
+            const TPoint Drawn = DrawnExtents(P);
+            EXPECT_NEAR(Drawn.X, Method >= 7 ? EL : EW, 1e-9);
+            EXPECT_NEAR(Drawn.Y, Method >= 7 ? EW : EL, 1e-9);
+        }
+    }
+}
+
+// In a row pattern, ellipses exactly beside or above each other keep the negative gap between them.
+void ExpectGapsKept(const TMeroltEllipsePlacements &Placements, int Method, double gL, double gW)
+{
+    const double SpaceL = -std::min(gL, 0.0), SpaceW = -std::min(gW, 0.0);
+    const double SpaceX = Method >= 7 ? SpaceL : SpaceW, SpaceY = Method >= 7 ? SpaceW : SpaceL;
+    for (std::size_t i = 0; i < Placements.size(); ++i) {
+        const TPoint Drawn = DrawnExtents(Placements[i]);
+        for (std::size_t j = i + 1; j < Placements.size(); ++j) {
+            const double dx = std::abs(Placements[i].CenterX - Placements[j].CenterX);
+            const double dy = std::abs(Placements[i].CenterY - Placements[j].CenterY);
+            if (dy < 1e-6) {
+                EXPECT_GE(dx, Drawn.X + SpaceX - 1e-4) << "ellipses " << i << " and " << j;
+            }
+            if (dx < 1e-6) {
+                EXPECT_GE(dy, Drawn.Y + SpaceY - 1e-4) << "ellipses " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// The number of different coordinates across the rows: one for each straight row.
+int CountStraightRows(const TMeroltEllipsePlacements &Placements, bool AlongX)
+{
+    std::vector<double> Across;
+    for (const TMeroltEllipsePlacement &P : Placements)
+        Across.push_back(AlongX ? P.CenterY : P.CenterX);
+    std::sort(Across.begin(), Across.end());
+    int Rows = 0;
+    for (std::size_t i = 0; i < Across.size(); ++i)
+        Rows += i == 0 || Across[i] - Across[i - 1] > 1e-6 ? 1 : 0;
+    return Rows;
+}
+
 } // namespace
 
 TEST(EllipseRows, HandWorkedPatterns)
@@ -81,6 +154,20 @@
     EXPECT_TRUE(Staggered.Alternating);
     EXPECT_NEAR(Staggered.Theta, std::acos(0.75), 1e-12);
     EXPECT_EQ(EllipseRowsForTilt(std::acos(0.75), 370, 100, 100), 5);
+
+    // The same layer and circles stretched alike, across the rows (× 0.6) or along them (× 2):
+    // every contact stays, so the rows and the count do too.
+    struct TCase
+    {
+        double P1, P2, P3, P4;
+    };
+    for (const TCase &Case : {TCase{222, 250, 100, 60}, TCase{370, 500, 200, 100}}) {
+        SCOPED_TRACE(testing::Message() << Case.P3 << " × " << Case.P4);
+        const TEllipseRowsResult Stretched = EvaluateEllipseRows(Case.P1, Case.P2, Case.P3, Case.P4);
+        EXPECT_EQ(Stretched.Count, 8);
+        EXPECT_TRUE(Stretched.Alternating);
+        EXPECT_EQ(EllipseRowsForTilt(Stretched.Theta, Case.P1, Case.P3, Case.P4), 5);
+    }
 
     // Rows that hold a single ellipse are simply stacked across: ⌊P1/P4⌋, at just under a right angle.
     const TEllipseRowsResult Single = EvaluateEllipseRows(500, 150, 100, 60);
@@ -107,6 +194,34 @@
     EXPECT_EQ(Best.Split, 1);
     // Beside a band of two strips in 460 the 60 mm corner takes one upright ellipse.
     EXPECT_EQ(EllipseTwoBlockCount(2, 460, 260, 100, 60, 0, 0), 1 * 7 + 2 * 4 + 1 * 1);
+
+    // In 580 × 400 the 80 mm corner decides: five strips of 5, a row of 9 above and 3 upright in
+    // the corner beat four rows of 9. These are the splits with room for a row above the band.
+    const int Expected[] = {36, 32, 29, 34, 31, 37};
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(EllipseTwoBlockCount(m, 580, 400, 100, 60, 0, 0), Expected[m]) << "split " << m;
+    const TEllipseTwoBlockResult Corner = EvaluateEllipseTwoBlock(580, 400, 100, 60, 0, 0);
+    EXPECT_EQ(Corner.Count, 37);
+    EXPECT_EQ(Corner.Split, 5);
+}
+
+TEST(EllipseTwoBlock, BestIsTheFirstMaximumOverTheSplits)
+{
+    for (double X = 200; X <= 600; X += 50)
+        for (double Y = 200; Y <= 600; Y += 50) {
+            SCOPED_TRACE(testing::Message() << X << " × " << Y);
+            int Count = 0, Split = 0;
+            for (int m = 0; m <= static_cast<int>(std::floor(Y / 60)); ++m) {
+                const int Candidate = EllipseTwoBlockCount(m, X, Y, 100, 60, 0, 0);
+                if (Candidate > Count) {
+                    Count = Candidate;
+                    Split = m;
+                }
+            }
+            const TEllipseTwoBlockResult Best = EvaluateEllipseTwoBlock(X, Y, 100, 60, 0, 0);
+            EXPECT_EQ(Best.Count, Count);
+            EXPECT_EQ(Best.Split, Split);
+        }
 }
 
 TEST(EllipsePacking, GapsOnlyCountWhenNegative)
@@ -117,6 +232,16 @@
     EXPECT_EQ(Padded.Count, Plain.Count);
     EXPECT_EQ(Padded.Method, Plain.Method);
     EXPECT_DOUBLE_EQ(Padded.Angle, Plain.Angle);
+
+    // Nor does it beside a negative gap in the other direction, which still counts.
+    const TEllipseLayer WidthOnly = Pack(430, 370, 110, 70, 0, -8), WidthMixed = Pack(430, 370, 110, 70, 5, -8);
+    EXPECT_EQ(WidthMixed.Count, WidthOnly.Count);
+    EXPECT_EQ(WidthMixed.Method, WidthOnly.Method);
+    EXPECT_DOUBLE_EQ(WidthMixed.Angle, WidthOnly.Angle);
+    const TEllipseLayer LengthOnly = Pack(430, 370, 110, 70, -5, 0), LengthMixed = Pack(430, 370, 110, 70, -5, 8);
+    EXPECT_EQ(LengthMixed.Count, LengthOnly.Count);
+    EXPECT_EQ(LengthMixed.Method, LengthOnly.Method);
+    EXPECT_DOUBLE_EQ(LengthMixed.Angle, LengthOnly.Angle);
 
     // −2 mm on the length: three 100 mm ellipses need 304 mm, 2 mm between them and none at the walls.
     const TEllipseLayer Spaced = Pack(60, 304, 100, 60, -2, 0);
@@ -168,12 +293,46 @@
         }
 }
 
+TEST(EllipsePacking, WinnerIsTheBestOfThePatternsAndNamesItsOwn)
+{
+    std::mt19937 Random(31);
+    std::uniform_real_distribution<double> Side(100, 600), Length(30, 150), Ratio(0.3, 0.95);
+    for (int Case = 0; Case < 300; ++Case) {
+        const double X = Side(Random), Y = Side(Random), EL = Length(Random), EW = EL * Ratio(Random);
+        const TEllipseLayer Packed = Pack(X, Y, EL, EW);
+        const int Method = MethodCode(Packed.Method);
+        SCOPED_TRACE(testing::Message() << "X " << X << " Y " << Y << " EL " << EL << " EW " << EW << " method "
+                                        << Method);
+        const TEllipseTwoBlockResult Blocks = EvaluateEllipseTwoBlock(X, Y, EL, EW, 0, 0);
+        EXPECT_GE(Packed.Count, Blocks.Count);
+        for (int Rows : {1, 2, 7, 8})
+            EXPECT_GE(Packed.Count, RowsOfMethod(Rows, X, Y, EL, EW).Count) << "rows of method " << Rows;
+        if (Method == 0) {
+            EXPECT_EQ(Packed.Count, Blocks.Count);
+            EXPECT_EQ(Packed.Angle, Blocks.Split);
+        } else if (IsRowPattern(Method)) {
+            const TEllipseRowsResult Rows = RowsOfMethod(Method, X, Y, EL, EW);
+            EXPECT_EQ(Packed.Count, Rows.Count);
+            EXPECT_EQ(Rows.Alternating, Method == 3 || Method == 4 || Method == 9 || Method == 10);
+            EXPECT_NEAR(Packed.Angle, RowsRunAlongX(Method) ? HalfPi - Rows.Theta : Rows.Theta, 1e-9);
+        }
+    }
+}
+
 TEST(EllipsePacking, NothingFitsOrInvalidSizes)
 {
-    EXPECT_EQ(Pack(50, 400, 100, 60).Count, 0);
-    EXPECT_EQ(Pack(400, 400, 0, 60).Count, 0);
-    EXPECT_EQ(Pack(400, 400, 100, -60).Count, 0);
-    EXPECT_EQ(Pack(0, 400, 100, 60).Count, 0);
+    struct TCase
+    {
+        double X, Y, EL, EW;
+    };
+    for (const TCase &Case : {TCase{50, 400, 100, 60}, TCase{400, 400, 0, 60}, TCase{400, 400, 100, -60},
+                              TCase{0, 400, 100, 60}, TCase{400, 0, 100, 60}}) {
+        SCOPED_TRACE(testing::Message() << Case.EL << " × " << Case.EW << " in " << Case.X << " × " << Case.Y);
+        const TEllipseLayer Empty = Pack(Case.X, Case.Y, Case.EL, Case.EW);
+        EXPECT_EQ(Empty.Count, 0);
+        EXPECT_EQ(MethodCode(Empty.Method), 0);
+        EXPECT_EQ(Empty.Angle, 0);
+    }
     TMeroltEllipsePlacements Placements{{1, 1, 1, 1, 0}};
     BuildEllipsePlacements(EEllipseMethod::emRowsAlongY, 0, Placements, 400, 400, 100, 60, 0, 0, 1);
     EXPECT_TRUE(Placements.empty());
@@ -215,6 +374,7 @@
                                    Case.gL, Case.gW, m);
             EXPECT_EQ(static_cast<int>(Placements.size()),
                       EllipseTwoBlockCount(m, Case.X, Case.Y, Case.EL, Case.EW, Case.gL, Case.gW));
+            ExpectPlainOutlines(Placements, 0, Case.EL, Case.EW);
             EXPECT_LE(Protrusion(Placements, Case.X, Case.Y), 1e-9);
             EXPECT_LE(DeepestOverlap(Placements), 1e-6);
         }
@@ -222,7 +382,8 @@
 }
 
 // Whatever pattern wins, its placements are the counted number of ellipses, inside the layer
-// and apart from each other. Returns the winning method.
+// and apart from each other, drawn in their own size; rows also keep the negative gaps. Returns
+// the winning method.
 static int CheckCountedLayoutIsDrawable(double X, double Y, double EL, double EW, double gL, double gW)
 {
     const TEllipseLayer Packed = Pack(X, Y, EL, EW, gL, gW);
@@ -239,6 +400,9 @@
     // The tilted lattice may touch the walls within a millimetre, the rows within 1e-4 mm.
     EXPECT_LE(Protrusion(Placements, X, Y), MethodCode(Packed.Method) == 6 ? 1.0 : 1e-4);
     EXPECT_LE(DeepestOverlap(Placements), 1e-6);
+    ExpectPlainOutlines(Placements, MethodCode(Packed.Method), EL, EW);
+    if (IsRowPattern(MethodCode(Packed.Method)))
+        ExpectGapsKept(Placements, MethodCode(Packed.Method), gL, gW);
     return MethodCode(Packed.Method);
 }
 
@@ -288,6 +452,14 @@
             EXPECT_EQ(P.Height, EW);
             EXPECT_EQ(P.Angle, 0);
         }
+        // No more straight rows than the tilt allows, and enough of them for the count.
+        const int Method = MethodCode(Packed.Method);
+        const bool AlongX = RowsRunAlongX(Method);
+        const double Theta = RowsOfMethod(Method, X, Y, EL, EW).Theta;
+        const int Rows = CountStraightRows(Placements, AlongX);
+        const int PerRow = static_cast<int>(std::floor(AlongX ? X / EL : Y / EW));
+        EXPECT_LE(Rows, EllipseRowsForTilt(Theta, AlongX ? Y : X, AlongX ? EL : EW, AlongX ? EW : EL));
+        EXPECT_GE(Rows * PerRow, Packed.Count);
         EXPECT_LE(DeepestOverlap(Placements), 1e-6);
         EXPECT_LE(Protrusion(Placements, X, Y), 1e-4);
     }
@@ -301,4 +473,21 @@
     TMeroltEllipsePlacements Placements;
     BuildEllipsePlacements(Packed.Method, 5, Placements, 500, 400, 90, 50, 0, 0, Packed.Angle);
     EXPECT_EQ(Placements.size(), 5u);
-}
+
+    // Every cap up to the count is reached exactly, also in boxes where the rarer patterns win;
+    // the placements of the call before are replaced.
+    struct TCase
+    {
+        double X, Y, EL, EW;
+    };
+    for (const TCase &Case : {TCase{150, 150, 60, 30}, TCase{170, 230, 120, 60}, TCase{150, 150, 80, 20},
+                              TCase{150, 160, 60, 30}, TCase{340, 210, 120, 110}, TCase{470, 150, 160, 60},
+                              TCase{170, 150, 60, 20}, TCase{400, 260, 100, 60}}) {
+        const TEllipseLayer Layer = Pack(Case.X, Case.Y, Case.EL, Case.EW);
+        ASSERT_GT(Layer.Count, 1);
+        for (int Cap = 1; Cap <= Layer.Count; ++Cap) {
+            BuildEllipsePlacements(Layer.Method, Cap, Placements, Case.X, Case.Y, Case.EL, Case.EW, 0, 0, Layer.Angle);
+            EXPECT_EQ(static_cast<int>(Placements.size()), Cap) << "method " << MethodCode(Layer.Method);
+        }
+    }
+}
